The message that says what is wrong with a cipher key miscounts as soon as the key holds a character outside ASCII. One accented letter is reported as two odd characters at two positions, the length is too high, and positions after it are shifted, so the user looks in the wrong place. Count and number whole characters instead. Say so when such a character is invisible, for example a pasted no-break or zero-width space. The counts should also read correctly for exactly one letter, character or further odd character. Which keys are accepted must not change.

`DifettoChiaveCodifica` describes what keeps a value from being a key of `LunghezzaChiaveCodifica` letters from a to z. It trims the blanks at both ends, walks the core one `char` at a time, and collects in `estranei` the index of everything outside a to z. The core's length, the positions and the count of further odd characters all come from those indices. The unit is therefore the byte, although the messages speak of letters, characters and positions.

For plain ASCII the two units agree, but for other text they do not. The message texts in this function are UTF-8 themselves, and the settings reader probably hands the key over decoded in the same way. An accented letter then takes two bytes, and neither byte lies between a and z, so each of them lands in `estranei` as a character of its own.

Take a key of 49 characters whose twelfth is "è" and whose others are lower-case letters, which makes 50 bytes. In Italian the present lines give "50 caratteri invece di 49", then "nella posizione 12 un carattere che non è una lettera da a a z", then the same sentence for position 13. Only the middle part is true. The length is right, and position 13 holds a perfectly good letter. Counting characters leaves just the sentence about position 12.

The error also spreads. A digit that stands as the twentieth character of that key is announced at position 21, and a zero-width space, which takes three bytes, uses up all three places for named characters. The opposite mistake exists too: 47 letters and one "è" make 49 bytes, so the present check finds no fault with the length, although the key is one character short. With characters as the unit, it says "48 caratteri invece di 49".

I want to settle the unit once, before any analysis. `GeneriCaratteri` turns the value into a vector with one `Genere` per character, and everything after it works on that vector. The alternative is to keep the byte indices and convert each one when it is printed. That would need a correction for the length, another for every position and a third for the remaining count, and it would still have to merge the several entries that one character leaves in `estranei`. A single vector makes index plus one the right position everywhere.

The decoding needs care in one respect: it must never turn something else into a letter. `CarattereUtf8` accepts a sequence only when its continuation bytes are present and its value really needs that many bytes. Without the second test, the overlong three-byte form of "a" would count as a lower-case letter, and a value that is not a key could come back without a fault. A byte that begins no sound sequence counts as one character with its own value, so a key holding raw single-byte text still gets sensible positions.

That matters because callers use the result as a yes or no answer as well as a text. The update code refuses to go on when the returned string is not empty, and the download window puts the string into its log line. `Genere::Lettera` comes only from the code points a to z, which are always single bytes. An empty result therefore still means exactly 49 such bytes with no blanks around them, as it does today.

Counting characters also makes it possible to say something useful about the ones that cannot be seen. Consider 49 good letters followed by a no-break space, which is easy to pick up when a key is pasted from a message. The present English text is "51 characters instead of 49", followed by the general sentence for positions 50 and 51. The user looks there and finds nothing. The new text is "50 characters instead of 49; an invisible character at position 50", which explains why the key looks right on screen.

I limit that wording to code points outside ASCII: the no-break spaces, the soft hyphen, the typographic and zero-width spaces, the direction marks and the byte order mark. A tab or another control character keeps the general sentence, because its count and position are already correct. I also do not treat a no-break space as one of the blanks at the ends. Those are counted without a position, whereas here the position and the word "invisible" are what help the user find it.

The second awkwardness is grammatical. The blanks at the start and at the end already have separate texts for one and for several, but the length and the remaining count do not. A key of one letter is described as "1 letters instead of 49", and four odd characters end with "and 1 more characters that are not letters from a to z". Both are visible to the user, and both are wrong in Italian and French as well.

Adding more separate `Uno` and `Piu` arrays would work, but each use would then repeat the same comparison with one. I prefer to keep the two wordings together in `TestiNumero` and let the small lambda `conta` choose. The blanks go through the same path with their present words. Zero keeps the plural, so an empty or all-blank key still reads "0 letters instead of 49".

The trimming can become simpler at the same time. The present code leans on `npos + 1` wrapping to zero for an all-blank key and needs a comment to explain it. On the vector, `inizio` is the distance to the first element that is not `Genere::Spazio`, and `spaziFine` is the same search from the other end, set to zero when there is no such element. For a value of three blanks, `inizio` is 3, `fine` is 3 and the core is empty, which are the values the present lines produce too.

I leave the choice of language alone. Spanish falls back on Italian deliberately, and the sentences around this text probably do the same, so a Spanish fragment would only mix two languages. The order of the faults, the separator and the limit of three named characters stay as they are, and each new text exists in all three languages. No text shows a character of the key: the new wording gives only a kind and a position, which matters because the result is logged.

Tests should pin down the key with "è" at position 12, a later digit whose position must not shift, and the 47 letters plus "è" that are one short. They should also cover a trailing no-break space and a zero-width space, each giving one entry, as well as a lone byte above 0x7F counting as one character. An overlong encoding of "a" must still be reported as a fault. For the wording, one letter, one odd character and exactly four odd characters cover the singular forms, and an all-blank key guards the zero case. A sound key must still give an empty string.

@@ -13,6 +13,13 @@
 #include "services/mLog.h"
 
 namespace {
+
+// A text that tells a number, in Italian, English and French: the wording for exactly one, and
+// the wording for any other number, zero included.
+struct TestiNumero {
+  const char* uno[3];
+  const char* piu[3];
+};
 
 // The proven letters as a hexadecimal number, bit k for letter k, and back.
 std::string Esadecimale(const std::vector<bool>& bit) {
@@ -50,6 +57,73 @@
   return true;
 }
 
+// What a character of a key is, as far as the description of a faulty key tells them apart.
+enum class Genere {
+  Lettera,     // a to z, the only ones a key is made of
+  Maiuscola,   // A to Z
+  Cifra,       // 0 to 9
+  Spazio,      // the plain blank
+  Invisibile,  // a character outside ASCII that shows nothing on the screen
+  Altro
+};
+
+// The length in bytes of the UTF-8 character that begins at byte i of t, with its code point in
+// codice. A byte that begins no well-formed character counts as a character of its own, with its
+// value as code point. An overlong form is not well formed, so no sequence of several bytes ever
+// passes for an ASCII letter.
+size_t CarattereUtf8(const std::string& t, size_t i, uint32_t& codice) {
+  const auto byte = [&t](size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char primo = byte(i);
+  codice = primo;
+  size_t n = 1;
+  uint32_t minimo = 0;
+  if (primo >= 0xC0 && primo <= 0xDF) {
+    n = 2;
+    minimo = 0x80;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    n = 3;
+    minimo = 0x800;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    n = 4;
+    minimo = 0x10000;
+  }
+  if (n == 1 || i + n > t.size()) return 1;
+  uint32_t v = primo & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    v = v << 6 | (byte(i + k) & 0x3F);
+  }
+  if (v < minimo) return 1;
+  codice = v;
+  return n;
+}
+
+Genere GenereDi(uint32_t codice) {
+  if (codice >= 'a' && codice <= 'z') return Genere::Lettera;
+  if (codice >= 'A' && codice <= 'Z') return Genere::Maiuscola;
+  if (codice >= '0' && codice <= '9') return Genere::Cifra;
+  if (codice == ' ') return Genere::Spazio;
+  // The no-break space and the soft hyphen, the typographic and zero-width spaces with the
+  // direction marks, the line separators, the invisible operators, the ideographic space and the
+  // byte order mark: what comes along unseen with a pasted text.
+  if (codice == 0xA0 || codice == 0xAD || (codice >= 0x2000 && codice <= 0x200F) ||
+      (codice >= 0x2028 && codice <= 0x202F) || (codice >= 0x205F && codice <= 0x2064) || codice == 0x3000 ||
+      codice == 0xFEFF)
+    return Genere::Invisibile;
+  return Genere::Altro;
+}
+
+// The kind of every character of t, in order: element k is the character at position k + 1.
+std::vector<Genere> GeneriCaratteri(const std::string& t) {
+  std::vector<Genere> r;
+  for (size_t i = 0; i < t.size();) {
+    uint32_t codice = 0;
+    i += CarattereUtf8(t, i, codice);
+    r.push_back(GenereDi(codice));
+  }
+  return r;
+}
+
 }  // namespace
 
 const std::string& ProvaChiave::Sostituti() {
@@ -130,14 +204,18 @@
   if (lingua == 0) lingua = Stato().LinguaCorrente;
   // 2 selects English, 4 selects French, and every other value selects Italian.
   const int l = lingua == 2 ? 1 : lingua == 4 ? 2 : 0;
-  static const char* const Lettere[3] = {"%d lettere invece di %n", "%d letters instead of %n",
-                                         "%d lettres au lieu de %n"};
-  static const char* const Caratteri[3] = {"%d caratteri invece di %n", "%d characters instead of %n",
-                                           "%d caractères au lieu de %n"};
-  static const char* const UnoFine[3] = {"uno spazio alla fine", "a blank at the end", "un espace à la fin"};
-  static const char* const PiuFine[3] = {"%d spazi alla fine", "%d blanks at the end", "%d espaces à la fin"};
-  static const char* const UnoInizio[3] = {"uno spazio all'inizio", "a blank at the start", "un espace au début"};
-  static const char* const PiuInizio[3] = {"%d spazi all'inizio", "%d blanks at the start", "%d espaces au début"};
+  static const TestiNumero Lettere = {
+      {"%d lettera invece di %n", "%d letter instead of %n", "%d lettre au lieu de %n"},
+      {"%d lettere invece di %n", "%d letters instead of %n", "%d lettres au lieu de %n"}};
+  static const TestiNumero Caratteri = {
+      {"%d carattere invece di %n", "%d character instead of %n", "%d caractère au lieu de %n"},
+      {"%d caratteri invece di %n", "%d characters instead of %n", "%d caractères au lieu de %n"}};
+  static const TestiNumero SpaziFine = {
+      {"uno spazio alla fine", "a blank at the end", "un espace à la fin"},
+      {"%d spazi alla fine", "%d blanks at the end", "%d espaces à la fin"}};
+  static const TestiNumero SpaziInizio = {
+      {"uno spazio all'inizio", "a blank at the start", "un espace au début"},
+      {"%d spazi all'inizio", "%d blanks at the start", "%d espaces au début"}};
   static const char* const Maiuscola[3] = {"una maiuscola nella posizione %d", "an upper-case letter at position %d",
                                            "une majuscule à la position %d"};
   static const char* const Cifra[3] = {"una cifra nella posizione %d", "a digit at position %d",
@@ -147,9 +225,16 @@
   static const char* const Altro[3] = {"nella posizione %d un carattere che non è una lettera da a a z",
                                        "at position %d a character that is not a letter from a to z",
                                        "à la position %d un caractère qui n'est pas une lettre de a à z"};
-  static const char* const Ancora[3] = {"e altri %d caratteri che non sono lettere da a a z",
-                                        "and %d more characters that are not letters from a to z",
-                                        "et %d autres caractères qui ne sont pas des lettres de a à z"};
+  static const char* const Invisibile[3] = {"un carattere invisibile nella posizione %d",
+                                            "an invisible character at position %d",
+                                            "un caractère invisible à la position %d"};
+  static const TestiNumero Ancora = {
+      {"e un altro carattere che non è una lettera da a a z",
+       "and %d more character that is not a letter from a to z",
+       "et un autre caractère qui n'est pas une lettre de a à z"},
+      {"e altri %d caratteri che non sono lettere da a a z",
+       "and %d more characters that are not letters from a to z",
+       "et %d autres caractères qui ne sont pas des lettres de a à z"}};
   // Only the first %d and the first %n of a template are replaced.
   auto testo = [](const char* modello, size_t d) {
     std::string t = modello;
@@ -157,30 +242,42 @@
     if (size_t p = t.find("%n"); p != std::string::npos) t.replace(p, 2, std::to_string(LunghezzaChiaveCodifica));
     return t;
   };
-  const size_t inizio = std::min(chiave.find_first_not_of(' '), chiave.size());
-  // For an all-blank key find_last_not_of gives npos, npos + 1 wraps to 0, and max brings fine
-  // back to inizio.
-  const size_t fine = chiave.empty() ? 0 : std::max(inizio, chiave.find_last_not_of(' ') + 1);
-  const size_t spaziFine = inizio == chiave.size() ? 0 : chiave.size() - fine;
+  auto conta = [&testo, l](const TestiNumero& t, size_t d) { return testo(d == 1 ? t.uno[l] : t.piu[l], d); };
+  // From here on every index and every count is in characters, not in bytes: an accented letter
+  // is one odd character at one position.
+  const std::vector<Genere> generi = GeneriCaratteri(chiave);
+  const auto pieno = [](Genere g) { return g != Genere::Spazio; };
+  const size_t inizio = std::find_if(generi.begin(), generi.end(), pieno) - generi.begin();
+  // The blanks of an all-blank key all count as leading ones, and its core is empty.
+  const size_t spaziFine =
+      inizio == generi.size() ? 0 : std::find_if(generi.rbegin(), generi.rend(), pieno) - generi.rbegin();
+  const size_t fine = generi.size() - spaziFine;
   std::vector<std::string> difetti;
   std::vector<size_t> estranei;
   for (size_t i = inizio; i < fine; ++i)
-    if (chiave[i] < 'a' || chiave[i] > 'z') estranei.push_back(i);
+    if (generi[i] != Genere::Lettera) estranei.push_back(i);
   const size_t nucleo = fine - inizio;
   // The message says "letters" when the core holds only a to z, and "characters" otherwise.
-  if (nucleo != LunghezzaChiaveCodifica) difetti.push_back(testo(estranei.empty() ? Lettere[l] : Caratteri[l], nucleo));
+  if (nucleo != LunghezzaChiaveCodifica) difetti.push_back(conta(estranei.empty() ? Lettere : Caratteri, nucleo));
   // At most three odd characters are named, with 1-based positions. For example, "ab3" gives "a
   // digit at position 3".
   for (size_t j = 0; j < estranei.size() && j < 3; ++j) {
-    const char c = chiave[estranei[j]];
-    const char* modello = c >= 'A' && c <= 'Z' ? Maiuscola[l] : c >= '0' && c <= '9' ? Cifra[l] : c == ' ' ? Spazio[l] : Altro[l];
+    const char* modello = Altro[l];
+    switch (generi[estranei[j]]) {
+      case Genere::Maiuscola: modello = Maiuscola[l]; break;
+      case Genere::Cifra: modello = Cifra[l]; break;
+      case Genere::Spazio: modello = Spazio[l]; break;
+      case Genere::Invisibile: modello = Invisibile[l]; break;
+      case Genere::Lettera:  // never among estranei
+      case Genere::Altro: break;
+    }
     difetti.push_back(testo(modello, estranei[j] + 1));
   }
-  if (estranei.size() > 3) difetti.push_back(testo(Ancora[l], estranei.size() - 3));
+  if (estranei.size() > 3) difetti.push_back(conta(Ancora, estranei.size() - 3));
   // An all-blank key reaches here with inizio equal to its size, so it reports only "0 letters"
   // and no blanks.
-  if (inizio > 0 && inizio < chiave.size()) difetti.push_back(inizio == 1 ? UnoInizio[l] : testo(PiuInizio[l], inizio));
-  if (spaziFine > 0) difetti.push_back(spaziFine == 1 ? UnoFine[l] : testo(PiuFine[l], spaziFine));
+  if (inizio > 0 && inizio < generi.size()) difetti.push_back(conta(SpaziInizio, inizio));
+  if (spaziFine > 0) difetti.push_back(conta(SpaziFine, spaziFine));
   std::string r;
   // An empty result means the key has the right length, only a to z, and no blanks.
   for (const std::string& d : difetti) r += (r.empty() ? "" : "; ") + d;
